While a scan waits for the storage devices to answer, the wait dialog shows the same text throughout, so a long device list looks as if it hangs. The dialog should tell the user which part of the list is being waited for and how long the list is. Scan results must stay as they are.

Requery opens a CWaitDialog with the IDS_SCAN_PATHS text and then calls BuildAvailVolList, which does the real waiting. BuildAvailVolList has no access to that dialog, so the text cannot change until every batch is finished. With 130 devices and a time-out of 2000 ms, the user can look at one unchanged message for up to 6 seconds, and a longer list takes proportionally longer.

The batch loop already knows what the user needs: first, end and total. I therefore let BuildAvailVolList open its own CWaitDialog and set its message at the start of each batch. Passing the dialog in from Requery would change the signature of a member function that the header declares, and a file-level pointer to the current dialog would be a hidden dependency for a small gain. The dialog in Requery still serves the loop over the answers, but it has to open after BuildAvailVolList returns, otherwise two dialogs would be open at once. The user thus gets two dialogs in succession, which may show as a short flicker between them.

For 130 devices the message stays at the plain scanning text today. With the change, the text is followed by "1 - 64 / 130", then "65 - 128 / 130", then "129 - 130 / 130". A list of 12 devices has one batch and shows "1 - 12 / 12", which at least tells the user its size. The numbers are positions in the device list, so an entry with an empty path is counted although no volume is created for it. With an empty list the loop does not run, and the dialog only shows the plain text briefly.

The handles, the time-out and the order of Empty before BuildAvailVolList are untouched, so the slots of m_volumes are filled as before. A test should pin down that lists of 64 and 65 devices still give the same rows, since those sizes lie on either side of the batch limit. Whether the message itself can be tested depends on CWaitDialog, which I still have to check, as well as whether the IDS_SCAN_PATHS text reads well with a range after it.

@@ -157,10 +157,12 @@
 // Runs a whole scan with the current option. Empty must come before BuildAvailVolList, so that
 // every slot of m_volumes starts as null and slot i belongs to device i of the device list.
 void CStorageDeviceQuery::Requery() {
+  Empty();
+  BuildAvailVolList();
+  // BuildAvailVolList shows a wait dialog of its own. This one belongs to the loop over the answers
+  // and opens only now, so that the two are never open together.
   const CString scanning = ArchivistLoadString(IDS_SCAN_PATHS);
   CWaitDialog wait(scanning);
-  Empty();
-  BuildAvailVolList();
   for (size_t i = 0; i < m_volumes.size(); ++i) {
     CDiskVolume* volume = m_volumes[i].get();
     // Devices with an empty path were given no volume object.
@@ -203,11 +205,18 @@
   const DWORD timeout = m_pDevices->GetTimeoutDuration();
   const UINT total = m_pDevices->GetNumStorageDevices();
   m_volumes.resize(total);
+  // The user waits here, so the dialog names the batch by its positions in the device list, counted
+  // from 1: "65 - 128 / 130" is the second batch of 130 devices.
+  const CString scanning = ArchivistLoadString(IDS_SCAN_PATHS);
+  CWaitDialog wait(scanning);
   // WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS (64) handles, hence the batches.
   // 130 devices give 0 to 63, 64 to 127 and 128 to 129, so with a time-out of 2000 ms the waits
   // take at most 6 seconds together.
   for (UINT first = 0; first < total; first += MAXIMUM_WAIT_OBJECTS) {
     const UINT end = std::min<UINT>(total, first + MAXIMUM_WAIT_OBJECTS);
+    CString batch;
+    batch.Format("%u - %u / %u", first + 1, end, total);
+    wait.SetMessageText(scanning + batch);
     std::vector<HANDLE> handles;
     for (UINT i = first; i < end; ++i) {
       const CString path = m_pDevices->GetStorageDevicePathAt(i);
